The script tests check what Script::parse makes of each command, but they leave out two things that Script.h offers: the name that Script::opName gives for a command, and the name that a parsed script keeps. A wrong name in either would pass unnoticed and could send someone to the wrong command or file. The error tests also check the argument count for only a few commands. Please cover opName for every command, the name of a parsed script, and the count reported when any command gets too many arguments.

The table test parses one script that holds every command and compares each result with an Expect row. A row has the Op, the line, the numbers and the words, and the loop compares those four fields. That pins down the parser's output well, but it never mentions what a command is called. Script.h also declares Script::opName, which promises the command's name as written in scripts, and nothing in this test looks at it.

This matters because the parser and opName are two directions of the same mapping. The parser goes from the word "drag-node-to" to Op::DragNodeTo, and opName goes back. If two names were swapped in opName, the parsed commands would still be right and the present loop would pass. The mistake would only show in whatever prints the name, where it would mislead the person reading it.

Take the row for Op::Drag, which expects line 8 and the numbers {1, 2, 3, 4, 0}. Today, if opName answered "tap" for Op::Drag, the comparisons of op, line, numbers and words would all still succeed. With the name "drag" in the row and an EXPECT_STREQ on the result of opName, that row fails and shows both strings. The other fifteen rows get the same protection.

I want the name in the existing table and not in a separate list of Op and name pairs. The table already has one row for each Op, in the order of the script text, so a second list would repeat all sixteen values and could drift from the first. A field right after op also keeps the enumerator and its spelling side by side, where a mismatch is easy to see. The cost is that every row changes, but each change is one literal.

The loop should ask opName about expected[i].op and not about got[i].op. The two are equal when the parser is right. When the parser is wrong, the comparison of op already reports it, and using the expected value keeps the name check from failing a second time for the same cause. I use EXPECT_STREQ because opName returns a const char*, and comparing pointers would say nothing about the text.

The second gap is Script::name(). The header offers it beside commands(), and parse takes a name as its second argument, so a parsed script should carry the name it was given. It is probably what messages rely on while the script is being played, since parsing is over by then. One EXPECT_EQ against "t.txt" covers it, and it belongs right after commands() is taken, where ASSERT_TRUE has already made sure that script is set.

The third gap is the argument count. The comment at the top says that the other tests feed in single mistakes, and those probably include a wrong count for only a few of the commands. The table test cannot help here, because it gives each command a correct number of arguments. If drag accepted a sixth argument and ignored it, that test would still pass. So I want a test of its own that gives every command too many arguments and looks for the right count in the error.

Six arguments suit all sixteen commands, because drag takes the most with five. Each argument is the word 1, which is a valid number, a time that is not negative, and a plain one-part node path. The count is then the only mistake in the line, and the result does not depend on whether the parser checks the count or the values first. Grouping the command names by count, with the array index as the count, keeps the test short: four commands take none, five take one, four take two, and drag-node-to, drag-node and drag take three, four and five.

For example, "drag 1 1 1 1 1 1\n" parsed under the name play.txt should give no script and an error containing "play.txt:1: drag takes 5 argument". The expected text stops before the plural s, so one expression serves the commands that take one argument as well as the rest. I also leave out whatever follows the count, since the ending is probably different for commands without arguments. Using play.txt instead of t.txt shows in addition that the prefix comes from the argument to parse and is not a fixed string.

All of these checks describe behaviour that the header promises or that the error messages probably have already, so the parser needs no change. The wording "takes N argument" has to agree with what the existing error tests expect, and that is worth checking before relying on it. The comment at the top of the file should also say that the table now covers command names, because it is the reader's summary of what is tested where. The existing comparisons all stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how Script::parse turns text into commands and how it reports a mistake. The result
  * carries a script or an error, so the tests look at whether script is set before they use either
- * one. One test compares a whole parsed script with a table, and the others feed in single
- * mistakes and search the error for an expected piece of text.
+ * one. One test compares a whole parsed script with a table, which also holds the name that each
+ * command has in scripts. The others feed in single mistakes and search the error for an expected
+ * piece of text.
  */
 #include "Script.h"
 
@@ -28,6 +29,8 @@
     ASSERT_TRUE(parsed.script) << parsed.error;
     struct Expect {
         Op op;
+        // What opName has to give for op: the word that stands for the command in the text above.
+        const char* name;
         int line;
         // Arguments are split by kind, so their order across kinds is lost: "drag-node tool1 300
         // 400 1.5" gives the numbers {300, 400, 1.5} and the word "tool1".
@@ -35,28 +38,30 @@
         std::vector<std::string> words;
     };
     const Expect expected[] = {
-        {Op::Wait, 3, {0.5f}, {}},
-        {Op::Tap, 4, {10, -20.5f}, {}},
-        {Op::Down, 5, {1, 2}, {}},
-        {Op::Move, 6, {3, 4}, {}},
-        {Op::Up, 7, {5, 6}, {}},
-        {Op::Drag, 8, {1, 2, 3, 4, 0}, {}},
-        {Op::TapNode, 9, {}, {"ui/Cat/lian"}},
-        {Op::DragNode, 10, {300, 400, 1.5f}, {"tool1"}},
-        {Op::DragNodeTo, 11, {2}, {"a/b", "c"}},
-        {Op::Back, 12, {}, {}},
-        {Op::Background, 13, {}, {}},
-        {Op::Foreground, 14, {}, {}},
-        {Op::Screenshot, 15, {}, {"out/shot.png"}},
-        {Op::Dump, 16, {}, {"tree.json"}},
-        {Op::State, 17, {}, {"s.json"}},
-        {Op::Quit, 18, {}, {}},
+        {Op::Wait, "wait", 3, {0.5f}, {}},
+        {Op::Tap, "tap", 4, {10, -20.5f}, {}},
+        {Op::Down, "down", 5, {1, 2}, {}},
+        {Op::Move, "move", 6, {3, 4}, {}},
+        {Op::Up, "up", 7, {5, 6}, {}},
+        {Op::Drag, "drag", 8, {1, 2, 3, 4, 0}, {}},
+        {Op::TapNode, "tap-node", 9, {}, {"ui/Cat/lian"}},
+        {Op::DragNode, "drag-node", 10, {300, 400, 1.5f}, {"tool1"}},
+        {Op::DragNodeTo, "drag-node-to", 11, {2}, {"a/b", "c"}},
+        {Op::Back, "back", 12, {}, {}},
+        {Op::Background, "background", 13, {}, {}},
+        {Op::Foreground, "foreground", 14, {}, {}},
+        {Op::Screenshot, "screenshot", 15, {}, {"out/shot.png"}},
+        {Op::Dump, "dump", 16, {}, {"tree.json"}},
+        {Op::State, "state", 17, {}, {"s.json"}},
+        {Op::Quit, "quit", 18, {}, {}},
     };
     auto& got = parsed.script->commands();
+    EXPECT_EQ(parsed.script->name(), "t.txt");
     // Stops the test on a mismatch, because the loop below indexes expected by the size of got.
     ASSERT_EQ(got.size(), std::size(expected));
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].op, expected[i].op) << i;
+        EXPECT_STREQ(Script::opName(expected[i].op), expected[i].name) << i;
         EXPECT_EQ(got[i].line, expected[i].line) << i;
         // Exact comparison works because the fractions used, such as 0.5 and -20.5, have exact
         // binary forms.
@@ -100,6 +105,30 @@
     }
 }
 
+TEST(Script, ErrorsGiveTheCountEachCommandTakes) {
+    // The index of a row is the number of arguments that its commands take.
+    const std::vector<std::string> byCount[] = {
+        {"back", "background", "foreground", "quit"},
+        {"wait", "tap-node", "screenshot", "dump", "state"},
+        {"tap", "down", "move", "up"},
+        {"drag-node-to"},
+        {"drag-node"},
+        {"drag"},
+    };
+    for (size_t count = 0; count < std::size(byCount); ++count) {
+        for (auto& command : byCount[count]) {
+            // Six arguments are too many for every command. A 1 is good as a number and as a node
+            // path, so the count is the only mistake.
+            auto parsed = Script::parse(command + " 1 1 1 1 1 1\n", "play.txt");
+            EXPECT_FALSE(parsed.script) << command;
+            // Ends before the plural s, which a count of one does not have.
+            const std::string says =
+                "play.txt:1: " + command + " takes " + std::to_string(count) + " argument";
+            EXPECT_NE(parsed.error.find(says), std::string::npos) << parsed.error;
+        }
+    }
+}
+
 TEST(Script, ErrorsQuoteOnlyTheStartOfAHugeWord) {
     const std::string word(1 << 20, 'w');
     // One text for each kind of quoted word: an unknown command, a bad number, and a node path
